The `--at` option accepts only a plain number of seconds, so anyone who knows a moment as one minute thirty has to work out 90 before starting there. A time such as 1:30 is refused. Let `--at` also take minutes and seconds, like 1:30.5, and hours, minutes and seconds, like 1:02:30. Plain seconds must keep working as they do, and the two-hour limit must hold for every form. A time with a colon that is malformed or ambiguous, such as 1:75 or 1:5, should be refused with a message showing the accepted forms. The help text should explain them.

Today `readAt` hands its whole text to `readDecimal` and refuses it when that fails or when the value is negative. `readDecimal` accepts a finite decimal number and nothing else, so a colon always makes it fail. With `--at 1:30.5` the player gets the message that `--at` takes a time in seconds of music, 0 or more, and no start time is written. The same moment has to be given as 90.5.

That strictness is right, but seconds are an awkward unit for a piece of music several minutes long. Positions in music are commonly written as minutes and seconds, and the conversion is a small sum the program can do more reliably than the person typing. `EditOptions` already holds `at` in seconds, so the caller that reads the parsed options needs no change. Only the reading of the text and the help have to learn the new form.

I decide which reading applies by looking for a colon. A text with no colon goes through exactly the present condition, `readDecimal` followed by the check for a negative value, and keeps the present message. That way 90.5 still gives 90.5 and -1 is still refused in the same words. I could instead treat a plain number as a clock time with a single field, but the rules I want for clock fields are stricter, and they could turn away something that plain seconds accept now.

The clock reading belongs in its own helper, `readClock`, which walks over at most three fields separated by colons. At each field it multiplies the running total by 60 and adds the field's value, so one loop serves both forms. For 1:30.5 the total is 1 after the first field and 60 plus 30.5, which is 90.5, after the second. For 1:02:30 it goes from 1 to 62 to 3750. A fourth field makes the loop run out, and the text is refused.

The first field may have any number of digits and may exceed 59, because 90:00 is a clear way to write an hour and a half. The later fields must stay below 60, so 1:75 is refused instead of quietly becoming 135 seconds. They must also have exactly two digits before any decimal point. Without that rule 1:5 would be read as 65 seconds, although the person may have meant 1:50. Refusing it costs one more keystroke and avoids starting at the wrong place.

Signs need care. If I only checked the values, -0:30 would be a trap: its first field reads as negative zero, which is not below 0, and the result would be 30 seconds. Counting the leading digits of each field settles this, since a field that starts with a sign has none. The same count refuses an empty field, as in `:30` or `1:`. For any field but the last, the digits must make up the whole field, so a fraction is possible only in the seconds and 1.5:30 is refused.

The limit stays where it is, after both readings, and compares the resulting seconds with 7200.0. Since the comparison is strictly greater, 2:00:00 and 120:00 both give 7200 and are accepted, just as 7200 is. 2:30:00 gives 9000 and gets the message that it lies beyond any show, quoting the text as it was typed. Checking the limit inside `readClock` would duplicate the rule and could let the two forms drift apart.

A malformed clock time deserves its own message. Telling someone who typed 1:75 that `--at` takes seconds would hide the form they were nearly using, so the new message shows 1:30.5 and 1:02:30 as examples and quotes the refused text. `readClock` writes its result only when it succeeds, and `readAt` still assigns `seconds` only after every check has passed. A failure therefore leaves the start time as it was, which the comment above `readAt` promises.

The help has to follow. The synopsis says SECONDS and the option line says S, and both would be too narrow, so I use TIME in both and explain it once below the options, with one example of each form and the two-hour maximum. The note about the 1/60 s grid stays on the option line, because the new forms only change how the start is written. The comment at the top of the source should also say that `EditOptions` keeps seconds whichever form was given.

Tests should pin down that 90.5 and 1:30.5 produce the same `at`, that 1:02:30 gives 3750, that 90:00 gives 5400 and that 2:00:00 is accepted. On the refusing side I would cover 1:75, 1:5, -0:30, 1.5:30, a trailing colon, four fields and 2:30:00. Each of those should be given together with `--edit`, so that the refusal comes from the time itself and not from a missing mode. The `--at=1:30` spelling is worth one case too, since the shared command line reader takes both spellings.

@@ -3,9 +3,12 @@
  * supplies the --help text. Each option's handler fills its field in the shared EditOptions and
  * raises the editOnly mark when the option means something only in the edit mode. Once the generic
  * reader has finished, the mark is checked against --edit and --help, so the outcome does not
- * depend on the order the options were given in.
+ * depend on the order the options were given in. The start time may be written in seconds or as a
+ * clock shows it; EditOptions holds seconds either way.
  */
 #include "app/edit/EditOptions.h"
+
+#include <cstddef>
 
 #include "app/common/CommandLine.h"
 
@@ -13,12 +16,47 @@
 
 namespace {
 
+// Reads a time written as a clock shows it: "1:30.5" is minutes and seconds, "1:02:30" is hours,
+// minutes and seconds. Only the seconds may have a fraction. The first number may be any size, so
+// "90:00" is an hour and a half. Each later one has two digits before any point and stays below 60,
+// so "1:5" is refused rather than guessed to be 1:05 or 1:50. Writes `seconds` only on success.
+bool readClock(const std::string& text, double& seconds) {
+  double total = 0.0;
+  std::size_t start = 0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string part = text.substr(start, last ? std::string::npos : colon - start);
+    // Counting the leading digits also refuses a sign: the value alone would lose the one in "-0:30".
+    const std::size_t end = part.find_first_not_of("0123456789");
+    const std::size_t digits = end == std::string::npos ? part.size() : end;
+    if (field == 0 ? digits == 0 : digits != 2) return false;
+    if (!last && digits != part.size()) return false;
+    double value = 0.0;
+    if (!readDecimal(part, value) || (field > 0 && value >= 60.0)) return false;
+    total = total * 60.0 + value;
+    if (last) {
+      seconds = total;
+      return true;
+    }
+    start = colon + 1;
+  }
+  return false;  // more than hours, minutes and seconds
+}
+
 // On success it writes `seconds` and returns an empty string. On failure it returns the message
-// and leaves `seconds` as it was. For example, "90.5" gives 90.5, "-1" gives the first message,
-// and "8000" gives the second, because the limit is 7200 s.
+// and leaves `seconds` as it was. A text with a colon is read as a clock time, any other as plain
+// seconds, and each has its own message. For example, "90.5" and "1:30.5" both give 90.5, "1:75"
+// gives the first message, "-1" the second, and "8000" and "2:30:00" the third, because the limit
+// is 7200 s.
 std::string readAt(const std::string& text, double& seconds) {
   double value = 0.0;
-  if (!readDecimal(text, value) || value < 0.0) {
+  if (text.find(':') != std::string::npos) {
+    if (!readClock(text, value)) {
+      return "--at takes minutes and seconds as 1:30.5, or hours, minutes and seconds as 1:02:30, not \"" +
+             text + "\"";
+    }
+  } else if (!readDecimal(text, value) || value < 0.0) {
     return "--at takes a time in seconds of music, 0 or more, not \"" + text + "\"";
   }
   if (value > 7200.0) return "--at " + text + " lies beyond any show";
@@ -64,7 +102,7 @@
 // Joins the program name and a fixed text; the key list at its end is for the edit mode.
 std::string editUsage() {
   return std::string("Usage: ") + playerProgram +
-         " [--edit [--at SECONDS] [--paused] [--size WxH] | --check | --beats | --new FOLDER | --release ... SHOW |\n"
+         " [--edit [--at TIME] [--paused] [--size WxH] | --check | --beats | --new FOLDER | --release ... SHOW |\n"
          " --help]\n"
          "Plays the show in the working folder (data/vesperscript.txt and the rest). With no option it asks\n"
          "whether to run full screen and plays from the start.\n"
@@ -72,7 +110,7 @@
          "  --edit        edit mode: a window, a transport with the music following, the show reloaded in\n"
          "                place whenever one of its files is saved, and an overlay with the timeline and\n"
          "                the show's messages\n"
-         "  --at S        start at S seconds of music (on the 1/60 s grid)\n"
+         "  --at TIME     start at TIME in the music (on the 1/60 s grid)\n"
          "  --paused      start paused\n"
          "  --size WxH    window size in pixels (default: 1920x1080)\n"
          "  --check       check the show instead: every mistake named with its file and line\n"
@@ -81,6 +119,9 @@
          "  --release     the folders and archives that play the show SHOW on Linux and Windows\n"
          "                (glowmarch --release --help)\n"
          "  --help        this text\n"
+         "\n"
+         "TIME is a number of seconds (90.5), minutes and seconds (1:30.5) or hours, minutes and seconds\n"
+         "(1:02:30), at most two hours (2:00:00).\n"
          "\n"
          "Edit mode keys: Space pause/resume; Left/Right 1 s back/forward (Shift: 10 s); Home the start;\n"
          "[ and ] loop start and end at the current time, L looping on/off; , and . one frame back/forward\n"
